TIcon refuses icons whose image has 16 bits per pixel, and it refuses any image whose header declares BI_BITFIELDS, meaning that three masks give the positions of the colour channels. Both are ordinary uncompressed layouts, yet loading them raises EInvalidGraphic as if the file were broken. Such icons should load and draw with their proper colours, whether the masks follow a 40-byte header or sit inside a longer one. Masks that make no sense for the pixel size should still be rejected with EInvalidGraphic, leaving the previous icon in place. Icons that load today must keep loading the same way.

Parse turns away two kinds of image that are perfectly readable. The bit count check admits 1, 4, 8, 24 and 32, so a 16-bit image raises. The check before it demands that compression equals win::BI_RGB, so an image with the value 3, BI_BITFIELDS, raises too, even at 32 bits. That value does not mean packed data: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. The class is documented as reading uncompressed images, so refusing these is a gap rather than a policy.

Plain 16-bit images need very little. With BI_RGB the platform reads them as five bits per channel, there is no table, and the row size already comes from win::DibStride, which takes any positive bit count. Letting 16 through the check is enough, because MakeSection passes the bit count straight into the section header.

Masked images need more, because the position of the masks depends on the header. With the basic 40-byte header they follow it, and the pixels start 12 bytes later. With the longer header kinds the masks are fields of the header itself, at the same offset 40, and the pixels start where the header ends. So the masks are always at offset 40 from the start of the image, and only the start of the XOR pixels differs. I can express that with tableAt fixed at 40 for masked images and a choice for xorAt. A masked header of between 41 and 51 bytes fits neither form, since it would cut through the masks, so I reject it.

MakeSection already copies a table of four-byte entries into dib.Colors, and TDibHeader is described as having room for the full table or the three masks. The natural route is therefore to pass the compression in and let the same copy carry the masks. The one thing that must differ is biClrUsed: the masks are not colours, so it stays 0 for them. The section header that we build is always the short form with the masks behind it, even when the file uses a longer header.

The alternative is to convert masked pixels to plain 32-bit ones in our own loop. That would avoid relying on the platform for the masks, but it adds a pixel converter to a class that otherwise hands pixels over untouched. The conversion belongs to CreateDIBSection and the blit. I expect the platform layer to handle both formats, since the shared header block is designed for masks, but that should be confirmed by drawing such an icon.

Take a 16x16 image with 16 bits, BI_RGB and a 40-byte header. Today it raises at the bit count check. Under the new rules its row is 32 bytes, the XOR pixels run from 40 to 552, the mask takes 64 bytes, and the image needs 616 bytes in total.

Take next a 32x32 image with 32 bits and BI_BITFIELDS. Today it raises at the compression check. With a 40-byte header the pixels will start at 52, the AND mask at 4148, and the image ends at 4276. With a 108-byte header the pixels start at 108 and the AND mask at 4204. For the 8-bit example in the layout comment, the XOR pixels still start at 1064, because tableAt and the entry count are what they were.

The masks are file data, so they get checked before any section exists. Each must be non-zero, form one unbroken run of bits, fit in the pixel and share no bit with the others. The 5-6-5 set 0xF800, 0x07E0 and 0x001F passes, while a 16-bit image with 0x00FF0000 fails because that mask lies outside the pixel. The check has to come after the size comparison, which is what guarantees that the 12 bytes are there to read. Masks on 1, 4, 8 or 24-bit images have no meaning and are rejected earlier.

A refusal by CreateDIBSection itself, for a set of masks that the platform does not like, still goes through RaiseInvalidIcon in MakeSection. Clear runs only once both sections exist, so every new rejection leaves the old icon as it was. The AND mask section stays a plain one-bit BI_RGB bitmap with its black and white table.

Tests should load a 16-bit BI_RGB icon, a 5-6-5 one and a 32-bit masked one with both header forms, then check the size and a few drawn pixels of different colours, since swapped channels or a 12-byte shift would show there. Rejection cases should cover overlapping masks, a zero mask, a mask with a hole, masks on a 24-bit image, a masked 44-byte header, and a masked image one byte too short. One of these should start from a loaded icon and confirm that it survives.

@@ -4,7 +4,8 @@
  * header against the file size before it creates anything, and only then replaces the current
  * state through Clear. LoadFromStream and Assign both feed Parse, and Changed follows only a
  * success. The raw file bytes are kept beside the sections, so SaveToStream writes back exactly
- * what was read.
+ * what was read. Images of 16 and 32 bits may name their colour channels by three masks
+ * (BI_BITFIELDS); the masks then take the place of the colour table.
  */
 #include "framework/Icon.h"
 
@@ -25,25 +26,51 @@
 // Icons are small; anything larger is a broken or hostile file.
 constexpr int kMaxIconSide = 1024;
 
+// The compression value BI_BITFIELDS: plain pixels whose red, green and blue bits are given by
+// three masks of four bytes each.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskCount = 3;
+// The masks start 40 bytes into the image: behind a basic header, which ends there, or inside one
+// of the longer headers.
+constexpr std::uint32_t kMasksAt = 40;
+constexpr std::uint32_t kMasksEnd = kMasksAt + kMaskCount * 4;
+
+// Whether the three masks stored at bytes suit pixels of bitCount bits (16 or 32): each is one
+// unbroken run of bits inside the pixel, and no two of them share a bit.
+bool AreChannelMasks(const std::uint8_t* bytes, std::uint32_t bitCount) {
+  std::uint32_t used = bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (std::uint32_t i = 0; i < kMaskCount; ++i) {
+    const std::uint32_t mask = ReadLe32(bytes + i * 4);
+    // Adding the lowest set bit carries through an unbroken run and clears all of it.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (mask == 0 || (mask & used) != 0 || ((mask + lowest) & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
 // Every rejection in Parse and every section creation failure goes through here, so all of them
 // surface as EInvalidGraphic.
 [[noreturn]] void RaiseInvalidIcon() {
   throw EInvalidGraphic(LoadResString(SInvalidIcon));
 }
 
-// Builds a bottom-up DIB section (the height is positive) with the given colour table and copies
-// byteCount bytes of pixels into it; if the section or its pixel pointer is missing, any partial
-// section is deleted before raising.
-win::HBITMAP MakeSection(int width, int height, int bitCount, const std::uint8_t* table,
-                         std::size_t colors, const std::uint8_t* bits, std::size_t byteCount) {
+// Builds a bottom-up DIB section (the height is positive) with the given colour table, or the
+// channel masks for kBitFields, and copies byteCount bytes of pixels into it; if the section or its
+// pixel pointer is missing, any partial section is deleted before raising.
+win::HBITMAP MakeSection(int width, int height, int bitCount, std::uint32_t compression,
+                         const std::uint8_t* table, std::size_t entries, const std::uint8_t* bits,
+                         std::size_t byteCount) {
   TDibHeader dib{};
   dib.Header.biWidth = width;
   dib.Header.biHeight = height;
   dib.Header.biPlanes = 1;
   dib.Header.biBitCount = static_cast<win::WORD>(bitCount);
-  dib.Header.biClrUsed = static_cast<win::DWORD>(colors);
-  // Four bytes per colour table entry; Parse rejects more than 256 entries before calling this.
-  std::memcpy(dib.Colors, table, colors * 4);
+  dib.Header.biCompression = static_cast<win::DWORD>(compression);
+  // Masks are not colours, so they are not counted as such.
+  dib.Header.biClrUsed = compression == kBitFields ? 0 : static_cast<win::DWORD>(entries);
+  // Four bytes per colour or mask; Parse rejects more than 256 entries before calling this.
+  std::memcpy(dib.Colors, table, entries * 4);
   void* pixels = nullptr;
   const win::HBITMAP section =
       win::CreateDIBSection(nullptr, dib.Info(), win::DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -103,13 +130,20 @@
   const std::uint32_t bitCount = ReadLe16(image + 14);
   const std::uint32_t compression = ReadLe32(image + 16);
   std::uint64_t colors = ReadLe32(image + 32);
-  if (headerSize < 40 || headerSize > bytes || compression != win::BI_RGB) RaiseInvalidIcon();
+  const bool masked = compression == kBitFields;
+  if (headerSize < 40 || headerSize > bytes || (compression != win::BI_RGB && !masked))
+    RaiseInvalidIcon();
   if (width <= 0 || width > kMaxIconSide || doubleHeight < 2 || doubleHeight > 2 * kMaxIconSide)
     RaiseInvalidIcon();
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32)
+    RaiseInvalidIcon();
+  // Only 16 and 32-bit pixels take masks, and a header longer than 40 bytes must hold all three.
+  if (masked && ((bitCount != 16 && bitCount != 32) ||
+                 (headerSize != kMasksAt && headerSize < kMasksEnd)))
     RaiseInvalidIcon();
   // A zero colour count means a full table for paletted images, so 8 bits gives 256 entries;
-  // images above 8 bits carry no table at all.
+  // images above 8 bits carry no colour table.
   if (colors == 0 && bitCount <= 8) colors = std::uint64_t{1} << bitCount;
   if (bitCount > 8) colors = 0;
   if (colors > 256) RaiseInvalidIcon();
@@ -117,20 +151,26 @@
   const auto xorBytes =
       static_cast<std::uint64_t>(win::DibStride(width, static_cast<int>(bitCount)) * height);
   const auto andBytes = static_cast<std::uint64_t>(win::DibStride(width, 1) * height);
-  const std::uint64_t tableAt = headerSize;
-  // Layout inside the image: header, colour table, XOR pixels, AND pixels. For a 32x32 8-bit image
-  // with a 40-byte header, the XOR pixels start at 40 + 256 * 4 = 1064 and the AND mask at 1064
-  // plus DibStride(32, 8) * 32.
-  const std::uint64_t xorAt = tableAt + colors * 4;
+  const std::uint64_t tableAt = masked ? kMasksAt : headerSize;
+  const std::uint64_t entries = masked ? kMaskCount : colors;
+  // Layout inside the image: header, colour table or masks, XOR pixels, AND pixels. For a 32x32
+  // 8-bit image with a 40-byte header, the XOR pixels start at 40 + 256 * 4 = 1064 and the AND mask
+  // at 1064 plus DibStride(32, 8) * 32. A longer header holds the masks itself, so the XOR pixels
+  // follow it directly.
+  const std::uint64_t xorAt =
+      masked && headerSize >= kMasksEnd ? headerSize : tableAt + entries * 4;
   const std::uint64_t andAt = xorAt + xorBytes;
   if (andAt + andBytes > bytes) RaiseInvalidIcon();
+  if (masked && !AreChannelMasks(image + tableAt, bitCount)) RaiseInvalidIcon();
 
   // The colour section is held by TOwned while the mask is built; Clear runs only after both
   // sections exist, so any throw up to here leaves the previous icon as it was.
-  gdihandles::TOwned<win::HBITMAP> colour(MakeSection(
-      width, height, static_cast<int>(bitCount), image + tableAt, colors, image + xorAt, xorBytes));
+  gdihandles::TOwned<win::HBITMAP> colour(
+      MakeSection(width, height, static_cast<int>(bitCount), compression, image + tableAt, entries,
+                  image + xorAt, xorBytes));
   static const std::uint8_t kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  const win::HBITMAP mask = MakeSection(width, height, 1, kBlackWhite, 2, image + andAt, andBytes);
+  const win::HBITMAP mask =
+      MakeSection(width, height, 1, win::BI_RGB, kBlackWhite, 2, image + andAt, andBytes);
   Clear();
   FFile = File;
   FImage = colour.Release();
